When a harness helper cannot do what a test asks, its message names only what was missing. A misspelt entry or view name, a tick of a disabled timer or a key with no focus gives no hint of what was there, so the developer must rerun the test to find out. A message box without an OK button is worse: the helper that answers boxes crashes on it. In these five cases the failure should also say what the harness found. The unexpected box should fail the test and be closed, and an unknown view name should press nothing.

The helpers in this file already fail at a useful place, because most of them pass the caller's source location to `failTest`. What they say there is thin. `pick` reports `%1 has no entry %2`, `tick` reports `%1 ticked while disabled`, `sendKey` reports `no widget has the focus`, and `openView` reports `no view named %1`. Each message names the thing that was asked for and leaves out the things that were available, although the helper has them at hand at that moment.

That omission matters because these tests drive a real window, and its state is gone once the test ends. A failing `pick` could mean a typing mistake in the test, a renamed entry in the program or a list that was never filled. These three causes need different repairs, and today they all produce the same sentence. The only way to separate them is to run the test again with extra output.

The message box case has a different cause. `answerBoxes` calls `click()` directly on the result of `box->button(QMessageBox::Ok)`, and Qt returns a null pointer when the box has no such button. The comment above the call states the requirement, but the code does not check it. A box offering only Yes and No therefore dereferences null and takes the whole test program down, with no word about which box it was.

I want one consistent form: the existing statement, then a semicolon, then a label and what was found. A small `quoted` function turns a list of names into text for this. It puts quotes around each name, so a trailing space in an entry becomes visible, and it returns a bare `none` for an empty list. The bare word cannot be confused with an entry that really reads none, because that one would appear in quotes.

I considered putting the extra information into `failTest` itself, for example by always describing the active window. That would change every failure message, including those that the tests raise with their own text, and it still could not know which list or box was involved. The helper that fails is the one that knows the relevant facts, so each helper should compose its own message. The signature of `failTest` stays as it is, which matters because the tests also call it directly.

For `pick`, the new message contains every entry of the list, collected with `itemText` up to `count()`. Take a list named `comparisonList` holding just `Minore di` and `Maggiore di`, and a test that asks for `maggiore di`. Today the result is `comparisonList has no entry maggiore di`. With the new lines it is `comparisonList has no entry 'maggiore di'; entries: 'Minore di', 'Maggiore di'`, and the wrong capital is obvious. An empty list ends the message with `entries: none`.

I do not shorten the entries or guess the nearest match. A guess needs a similarity rule that would itself have to be trusted, and cutting the list could hide exactly the entry that the reader is looking for. A very long list would make a long message, but it appears only when the test has already failed, so completeness is worth more than brevity here.

For `tick`, the facts already exist: `enabledTimers` returns the names of the enabled timers in a fixed order. If a test ticks `creditTimer` while only `tableHintTimer` is enabled, the message today is `creditTimer ticked while disabled`. It becomes `creditTimer ticked while disabled; enabled: 'tableHintTimer'`, which shows that the window is still one stage behind. The early return stays, so a disabled timer still emits nothing.

A key without a focus widget needs two facts. The first is which event failed, because a held key sends a series of presses and releases, and today each of them fails with the same words. The second is whether any window is active at all, since a focus lost inside the window and a window that never became active are different faults. A release of Space with no active window will read `no widget has the focus for the release of Space; active window: none`.

The key name comes from `QKeySequence::toString`, whose default portable form is not translated, so the Italian texts that the program sets up do not alter it. The active window is named by its class, because a top-level widget need not have an object name. An event flagged as auto-repeat is called repeated, which separates the middle of a held key from its first press and its last release.

For the box without OK, reporting is not enough. The click that opened a modal box does not return while the box is open, so a failure that left it there would replace a crash with a hang. I therefore report the box's text and the captions of its buttons, then call `reject()`, which closes the dialog without choosing any button. The next look-out is still set afterwards, so a second box is handled as before. The text is already in the returned list by then, and a box that has OK is clicked just as it is now.

`openView` has a further weakness. After an unknown name it reports the failure and carries on, and if the name ends in ` with the hint`, the difference between `view` and `plainView` still leads to the hint click. For `titels with the hint` the window thus gets a press that belongs to no known view. I check `plainView` against the list of known names before the first click and return when it is absent, so the window stays as it was.

That check also keeps the list honest. If the names stood only in the message, someone could teach the function a new view and forget the text, and the message would then be wrong. Because the list decides what is accepted, a name missing from it fails at its first use. The final branch that compares with `table` is no longer needed, since `table` simply matches none of the conditions and needs no click.

Everything a passing test gets should stay the same, because the new text is built only on paths that already fail or crash. The one thing to confirm is that no test expects the old messages word for word, for instance through an expected failure. A test of the harness itself would best pin down the empty list ending in `none`, a Yes and No box that fails yet lets `clickAndAnswer` return its text, and an unknown view with the hint suffix that leaves the hint hidden.

@@ -4,7 +4,8 @@
  * window from openWindow and goes from view to view through the window's own buttons, so the view
  * helpers depend on the view they start from. Controls are found by object name, which ties these
  * helpers to the names the window gives them. Helpers that take a source location pass it on to
- * failTest, so that a failure is reported at the caller's line.
+ * failTest, so that a failure is reported at the caller's line. Where a list entry, an OK button,
+ * an enabled timer, the focus or a view is missing, the message also says what there was instead.
  */
 #include "harness.h"
 
@@ -25,6 +26,35 @@
         qFatal("%s", qPrintable(message));
     QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
 }
+
+namespace {
+
+// The names a helper found, for a message that says another was missing. The quotes show where a
+// name begins and ends, so a stray space in it is seen; no names at all give a bare "none".
+QString quoted(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '")));
+}
+
+QStringList entriesOf(const QComboBox *list)
+{
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries << list->itemText(row);
+    return entries;
+}
+
+QStringList buttonsOf(const QMessageBox *box)
+{
+    QStringList captions;
+    for (const QAbstractButton *button : box->buttons())
+        captions << button->text();
+    return captions;
+}
+
+} // namespace
 
 std::unique_ptr<MainWindow> openWindow(std::source_location where)
 {
@@ -117,8 +147,15 @@
         // The box is still open here, so a test can examine it before it is answered.
         if (look)
             look(box);
-        // Each box answered this way must have an OK button.
-        box->button(QMessageBox::Ok)->click();
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            failTest(QStringLiteral("the box '%1' has no OK button; buttons: %2")
+                         .arg(box->text(), quoted(buttonsOf(box))));
+            // Closed all the same: while the box is open, the click that opened it does not
+            // return, and the test would hang.
+            box->reject();
+        }
         answerBoxes(context, texts, look);
     });
 }
@@ -156,13 +193,28 @@
 
 namespace {
 
+// Says which event found no focus, since a held key sends many, and which window was active: a
+// focus lost inside the window is another fault than a window that never became active.
+QString focusMissing(QEvent::Type type, Qt::Key key, bool autoRepeat)
+{
+    const QString event = QStringLiteral("%1%2 of %3")
+        .arg(autoRepeat ? QStringLiteral("repeated ") : QString(),
+            type == QEvent::KeyPress ? QStringLiteral("press") : QStringLiteral("release"),
+            QKeySequence(key).toString());
+    // Named by its class, because a window need not have an object name.
+    const QWidget *active = QApplication::activeWindow();
+    const QString window
+        = active ? QString::fromLatin1(active->metaObject()->className()) : QStringLiteral("none");
+    return QStringLiteral("no widget has the focus for the %1; active window: %2").arg(event, window);
+}
+
 void sendKey(QEvent::Type type, Qt::Key key, bool autoRepeat, std::source_location where)
 {
     // Looked up anew for each event: if a press moves the focus, the release goes to the widget
     // that has it now.
     QWidget *target = QApplication::focusWidget();
     if (!target) {
-        failTest(QStringLiteral("no widget has the focus"), where);
+        failTest(focusMissing(type, key, autoRepeat), where);
         return;
     }
     // Other keys arrive as a bare code without text, so a letter sent this way types nothing into
@@ -286,7 +338,10 @@
 {
     const int row = list->findText(entry);
     if (row < 0) {
-        failTest(QStringLiteral("%1 has no entry %2").arg(list->objectName(), entry), where);
+        // All the entries, so that a misspelt name can be told from a list that was never filled.
+        failTest(QStringLiteral("%1 has no entry '%2'; entries: %3")
+                     .arg(list->objectName(), entry, quoted(entriesOf(list))),
+            where);
         return;
     }
     // Opened first, so that the entries are laid out when their place is asked for. That place is
@@ -336,7 +391,10 @@
 {
     Timer *fired = timer(window, timerName, where);
     if (!fired->isActive()) {
-        failTest(QStringLiteral("%1 ticked while disabled").arg(QString::fromLatin1(timerName)), where);
+        // The enabled timers tell which stage of the help the window is really in.
+        failTest(QStringLiteral("%1 ticked while disabled; enabled: %2")
+                     .arg(QString::fromLatin1(timerName), quoted(enabledTimers(window))),
+            where);
         return;
     }
     // Emitted by hand, so no time passes, and the timer stays active unless a slot stops it.
@@ -503,14 +561,22 @@
     // "titles with the hint" leaves "titles", and the difference between the two names later asks
     // for the hint click. Expects a window still on the table.
     const QString plainView = view.endsWith(withHint) ? view.chopped(withHint.size()) : view;
+    // The list decides what is accepted, so the message below cannot fall behind the names that
+    // work. Checked before the first click, so an unknown name leaves the window as it was.
+    const QStringList known {"table", "card", "titles", "article", "table after the card",
+        "table after the titles"};
+    if (!known.contains(plainView)) {
+        failTest(QStringLiteral("no view named '%1'; views: %2, each also with '%3' after it")
+                     .arg(view, quoted(known), withHint));
+        return;
+    }
+    // The plain table needs no click: the window is on it already.
     if (plainView == u"card" || plainView == u"table after the card")
         openCard(window, 26);
     else if (plainView == u"titles" || plainView == u"table after the titles")
         openTitles(window);
     else if (plainView == u"article")
         openArticle(window, 0);
-    else if (plainView != u"table")
-        failTest(QStringLiteral("no view named %1").arg(view));
     if (plainView == u"table after the card")
         click(control(window, "backButton"));
     if (plainView == u"table after the titles")
